The knob's drag tests cover only straight upward drags from 0.5, and they look only at the last value sent to the host. A knob that ignored downward movement, reacted to sideways movement or sent the same value repeatedly would still pass. Please cover downward drags, both ends of the range, sideways and diagonal movement, reversals, consecutive drags, a parameter stored above 1, and refreshes or automation that arrive mid-drag. For each drag, check everything the host receives, in order, because hosts record exactly that as automation. No existing check may become weaker.

The present KnobDrag cases carry two numbers, pixelsUp and expected, and both instances start at 0.5 and go up, by 100 px and by 200 px. The loop that produces the movement starts at 10.0f and runs while up is at most pixelsUp, so a negative distance would produce no drag event at all. A downward drag therefore cannot be expressed in this table, and neither can a sideways one or one that turns round.

The assertions are also weaker than they look. They check that the first event is "begin 0", that the last is "end 0", that each kind occurs once, and that the event just before the end is the expected value. Everything between the begin and that last value is unchecked apart from the lower bound of three events. Those intermediate values matter, because a host that records automation writes down each of them.

The 200 px drag shows the gap with numbers. From 0.5 at 0.004 per pixel, the steps at 10 to 120 px give 0.54 to 0.98, the step at 130 px reaches the top at 1.0, and the seven steps from 140 to 200 px stay there. If the knob sent 1.0 again for each of those seven steps, the present test would still pass, because the second-to-last event would still be 1.0. With the full list expected, the host must receive exactly thirteen values, and a repeated 1.0 fails.

So I make each case a start value, a path and the complete list of values sent. The path is a list of offsets from the press point, which covers vertical, sideways and reversing drags with one type. The test then compares host.events with begin, those values and end. That single equality implies each of the old event checks: the first and last events, the two counts, the minimum size for the two old drags and the final value. The separate check on the processor's parameter stays, with the same tolerance.

I write the expected values as literals and do not compute them from the offsets in the test. A formula with 0.004 per pixel and a clamp would repeat the arithmetic under test, and a failure would then be harder to read. The movement itself is worth generating for the straight drags, so a small helper produces the 10 px steps in either direction, and the two existing drags keep exactly the steps they have today.

The start values need some care. For the bottom of the range, 0.2 looks natural, but 0.2f is slightly more than 0.2 as a double. After 50 px down the knob would hold about 3e-9, and the next step would clamp that to 0, which is a different value. The host would probably then hear two events that both print as 0.000. I start at 0.25 instead, which is exact. Its 80 px downward drag gives 0.21, 0.17, 0.13, 0.09, 0.05, 0.01 and then 0 at 70 px, and the step at 80 px adds nothing.

For a RotaryVerticalDrag knob, horizontal movement must count for nothing. A purely sideways path must therefore give only a begin and an end, just as a click without movement does. A diagonal path of 10 and then 20 px up must give 0.54 and 0.58, however far it goes to the right. The empty list also means that the final parameter check has to fall back to the start value, because there is no last value to compare with.

Reversals show where the drag measures from. With 50 and then 100 px up, back to 50 and back to the press point, the values are 0.7, 0.9, 0.7 and 0.5. The overshooting path goes to 200 px, then 150, then 100. The position at 150 px would be 1.1 and so remains at the top, which means only 1.0 and 0.9 are sent. This pins that the slider measures from the press and not from where it hit the limit, which fits the slope and the clamp that the old cases already rely on.

The refresh is the other party that writes to the knob, and the header of MurvoUI says that updateUI shows the parameter without notifying anyone. In real use it runs every 50 ms, so it also runs while the user is holding the knob. I add a test that refreshes between two moves, expects the knob and the glow to show 0.7, and then expects only 0.7 and 0.9 to have been sent. A refresh that echoed its value to the host would appear as an extra event in that list.

Automation during a drag is a harder version of the same case. The parameter jumps to 0.1 behind the user's hand, a refresh follows, and the next move to 100 px must still send 0.9, measured from the press at 0.5. I deliberately assert nothing about what the knob shows between those moves, because the value sent by the next move is what matters to the host.

Two further tests cover starts that do not come from a plain refresh in range. In one, a second drag begins where the first one ended, so 50 px up twice gives 0.7 in one gesture and 0.9 in the next. In the other, the parameter is stored as 7, which the panel shows as 1. A click there must leave the 7 alone, because nothing moved, whereas 50 px down must send 0.8, counted from the end the knob shows and not from 7.

All of this involves many mouse events, and the present tests spell out the target, the current position and the press position in every call. I put that into one small helper that remembers the press point and the latest position. It works on a juce::Component reference, so the glow test can use it as well, and the separate reference and its comment there are no longer needed. The clicks and the double-click keep the same positions and click counts.

Setting the parameter and then calling updateUI is also repeated before each gesture, so a fixture method does both. The recorder must still be created after it, which the tests keep. No message loop runs inside the new tests, so the panel's own timer cannot add a refresh at an unplanned moment, and every refresh in them is a direct call.

I add the standard headers for std::string and for the integer std::abs, because the file now uses both directly. The double-click test and the click test keep their expected lists word for word. I rename the parameterised test, since its sideways case sends no value at all and the old name promised one. The production code stays as it is.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,14 @@
         /** Sets the parameter as host automation does: without telling anyone. */
         void automate (float value)  { processor.setParameter (0, value); }
 
+        /** Sets the parameter and refreshes the panel once, so the knob stands at the value
+            without any wait for the timer. */
+        void refreshAt (float value)
+        {
+            automate (value);
+            parts->panel->updateUI();
+        }
+
         // A 1e-6 tolerance absorbs float-to-double conversion: knobShows(0.7f) compares against
         // 0.699999988, as the parameter is a float.
         bool knobShows (double value) const { return std::abs (parts->knob->getValue() - value) < 1.0e-6; }
@@ -61,6 +71,74 @@
     // The knob is 220 x 220 at (40, 40), so this local point is its middle, well inside its
     // bounds.
     const juce::Point<float> knobCentre { 110.0f, 110.0f };
+
+    /** The left mouse button on one component: pressed at a fixed point, dragged to offsets
+        from that point, released where the mouse last was. Events are delivered as the
+        component tree delivers them, through Component's public interface. */
+    class LeftButton
+    {
+    public:
+        LeftButton (juce::Component& componentUnderMouse, juce::Point<float> pressPoint)
+            : target (componentUnderMouse), downAt (pressPoint), position (pressPoint)
+        {
+        }
+
+        void press (int clicks = 1)
+        {
+            position = downAt;
+            dragged = false;
+            target.mouseDown (mouseEvent (target, position, downAt, clicks));
+        }
+
+        /** y grows downwards, so { 0, -10 } is 10 px above the press. */
+        void dragTo (juce::Point<float> offset)
+        {
+            position = downAt + offset;
+            dragged = true;
+            target.mouseDrag (mouseEvent (target, position, downAt, 1, true));
+        }
+
+        void release (int clicks = 1)
+        {
+            target.mouseUp (mouseEvent (target, position, downAt, clicks, dragged));
+        }
+
+        void doubleClick()
+        {
+            target.mouseDoubleClick (mouseEvent (target, position, downAt, 2));
+        }
+
+    private:
+        juce::Component& target;
+        const juce::Point<float> downAt;
+        juce::Point<float> position;
+        bool dragged = false;
+    };
+
+    /** A straight vertical drag in 10 px steps: upBy (100) goes to 10, 20 ... 100 px above the
+        press, upBy (-30) to 10, 20 and 30 px below it. */
+    std::vector<juce::Point<float>> upBy (int pixels)
+    {
+        std::vector<juce::Point<float>> path;
+        const int step = pixels < 0 ? -10 : 10;
+
+        for (int up = step; std::abs (up) <= std::abs (pixels); up += step)
+            path.push_back ({ 0.0f, (float) -up });
+
+        return path;
+    }
+
+    /** What the host hears of one whole gesture that sends these values. */
+    std::vector<std::string> gesture (const std::vector<float>& sent)
+    {
+        std::vector<std::string> events { "begin 0" };
+
+        for (const float value : sent)
+            events.push_back (formatValue (0, value));
+
+        events.push_back ("end 0");
+        return events;
+    }
 }
 
 //==============================================================================
@@ -175,69 +253,181 @@
 //==============================================================================
 struct DragCase
 {
-    // How far the mouse is dragged up from the knob centre.
-    float pixelsUp;
-    // The last value the host must receive.
-    float expected;
+    const char* what;
+    // Where the knob stands when the mouse is pressed.
+    float start;
+    // Where the mouse goes, as offsets from the press; y grows downwards.
+    std::vector<juce::Point<float>> path;
+    // Every value the host must receive, in order.
+    std::vector<float> sent;
 
     friend std::ostream& operator<< (std::ostream& out, const DragCase& c)
     {
-        return out << c.pixelsUp << " px up from 0.5 -> " << c.expected;
+        return out << c.what;
     }
 };
 
 // Adds a parameter to the open-editor fixture, so each DragCase runs on a freshly opened editor.
 class KnobDrag : public OpenEditor, public ::testing::WithParamInterface<DragCase> {};
 
-TEST_P (KnobDrag, SendsTheValueBetweenOneBeginAndOneEnd)
+TEST_P (KnobDrag, SendsEachNewValueOnceBetweenOneBeginAndOneEnd)
 {
     const auto& c = GetParam();
-    automate (0.5f);
-    // The refresh puts 0.5 into the knob itself, where the drag starts.
+    // The refresh puts the start value into the knob itself, where the drag starts.
+    refreshAt (c.start);
+
+    // Created after that refresh, so only the gesture is recorded.
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
+
+    mouse.press();
+    for (const auto& offset : c.path)
+        mouse.dragTo (offset);
+    mouse.release();
+
+    // The whole list, so a missing, repeated or stray event fails as well as a wrong value.
+    EXPECT_EQ (host.events, gesture (c.sent));
+    // A drag that sends nothing leaves the parameter where it was.
+    EXPECT_NEAR (processor.getParameter (0), c.sent.empty() ? c.start : c.sent.back(), 1.0e-6f);
+}
+
+// One pixel is 0.004, so a 10 px step is 0.04. A step that leaves the value where it is, at an
+// end of the range or sideways, sends nothing. The starts are exact as floats: from 0.2f, 50 px
+// down would leave a few 1e-9 and the next step would send a second "0.000".
+INSTANTIATE_TEST_SUITE_P (
+    MurvoUI, KnobDrag,
+    ::testing::Values (
+        DragCase { "100 px up from 0.5", 0.5f, upBy (100),
+                   { 0.54f, 0.58f, 0.62f, 0.66f, 0.7f, 0.74f, 0.78f, 0.82f, 0.86f, 0.9f } },
+        // 130 px would give 1.02, held at the range's top, and so would every step after it.
+        DragCase { "200 px up from 0.5", 0.5f, upBy (200),
+                   { 0.54f, 0.58f, 0.62f, 0.66f, 0.7f, 0.74f, 0.78f, 0.82f, 0.86f, 0.9f,
+                     0.94f, 0.98f, 1.0f } },
+        DragCase { "100 px down from 0.5", 0.5f, upBy (-100),
+                   { 0.46f, 0.42f, 0.38f, 0.34f, 0.3f, 0.26f, 0.22f, 0.18f, 0.14f, 0.1f } },
+        // 70 px would give -0.03, held at the bottom.
+        DragCase { "80 px down from 0.25", 0.25f, upBy (-80),
+                   { 0.21f, 0.17f, 0.13f, 0.09f, 0.05f, 0.01f, 0.0f } },
+        DragCase { "sideways from 0.5", 0.5f,
+                   { { 30.0f, 0.0f }, { 60.0f, 0.0f }, { -60.0f, 0.0f } },
+                   {} },
+        // Only the 10 and 20 px upwards count.
+        DragCase { "diagonally up from 0.5", 0.5f,
+                   { { 40.0f, -10.0f }, { 80.0f, -20.0f } },
+                   { 0.54f, 0.58f } },
+        DragCase { "up and back to the press from 0.5", 0.5f,
+                   { { 0.0f, -50.0f }, { 0.0f, -100.0f }, { 0.0f, -50.0f }, { 0.0f, 0.0f } },
+                   { 0.7f, 0.9f, 0.7f, 0.5f } },
+        // Measured from the press, not from where the top was reached: 150 px is still 1.0.
+        DragCase { "past the top and back from 0.5", 0.5f,
+                   { { 0.0f, -200.0f }, { 0.0f, -150.0f }, { 0.0f, -100.0f } },
+                   { 1.0f, 0.9f } }));
+
+TEST_F (OpenEditor, RefreshDuringADragSendsNothingAndTheDragGoesOn)
+{
+    refreshAt (0.5f);
+
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
+
+    mouse.press();
+    mouse.dragTo ({ 0.0f, -50.0f });
+    // As the timer does every 50 ms while the user holds the knob.
     parts->panel->updateUI();
-
-    // Created after that refresh, so only the gesture is recorded.
-    HostRecorder host (processor);
-    auto& knob = *parts->knob;
-
-    knob.mouseDown (mouseEvent (knob, knobCentre, knobCentre));
-    // 10 px steps up to pixelsUp, e.g. 100 px gives ten drag events at 10, 20 ... 100 px.
-    for (float up = 10.0f; up <= c.pixelsUp; up += 10.0f)
-        knob.mouseDrag (mouseEvent (knob, knobCentre.translated (0.0f, -up), knobCentre, 1, true));
-    knob.mouseUp (mouseEvent (knob, knobCentre.translated (0.0f, -c.pixelsUp), knobCentre, 1, true));
-
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), "begin 0");
-    EXPECT_EQ (host.events.back(), "end 0");
-    EXPECT_EQ (host.count ("begin"), 1);
-    EXPECT_EQ (host.count ("end"), 1);
-    // The value just before the end is the final one: from 0.5, 100 px up gives 0.9, i.e. 0.004
-    // per pixel; 200 px would give 1.3, held at the range's top, 1.0.
-    EXPECT_EQ (host.events[host.events.size() - 2], formatValue (0, c.expected));
-    EXPECT_NEAR (processor.getParameter (0), c.expected, 1.0e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P (MurvoUI, KnobDrag,
-                          ::testing::Values (DragCase { 100.0f, 0.9f }, DragCase { 200.0f, 1.0f }));
+    EXPECT_TRUE (knobShows (0.7f));
+    EXPECT_NEAR (parts->glow->getAlpha(), 0.7f, 1.0f / 255.0f);
+    mouse.dragTo ({ 0.0f, -100.0f });
+    mouse.release();
+
+    // One value per move: the refresh between them adds none.
+    EXPECT_EQ (host.events, gesture ({ 0.7f, 0.9f }));
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.9f);
+}
+
+TEST_F (OpenEditor, AutomationDuringADragDoesNotShiftTheDrag)
+{
+    refreshAt (0.5f);
+
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
+
+    mouse.press();
+    mouse.dragTo ({ 0.0f, -50.0f });
+    // The host moves the parameter under the user's hand, and a refresh follows.
+    refreshAt (0.1f);
+    mouse.dragTo ({ 0.0f, -100.0f });
+    mouse.release();
+
+    // 100 px above a press at 0.5 is 0.9, whatever the parameter was in between.
+    EXPECT_EQ (host.events, gesture ({ 0.7f, 0.9f }));
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.9f);
+}
+
+TEST_F (OpenEditor, ASecondDragStartsWhereTheFirstOneEnded)
+{
+    refreshAt (0.5f);
+
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
+
+    for (int drag = 0; drag < 2; ++drag)
+    {
+        mouse.press();
+        mouse.dragTo ({ 0.0f, -50.0f });
+        mouse.release();
+    }
+
+    const std::vector<std::string> expected { "begin 0", formatValue (0, 0.7f), "end 0",
+                                              "begin 0", formatValue (0, 0.9f), "end 0" };
+    EXPECT_EQ (host.events, expected);
+
+    // The next refresh brings the glow to the dragged value and leaves the knob there.
+    parts->panel->updateUI();
+    EXPECT_TRUE (knobShows (0.9f));
+    EXPECT_NEAR (parts->glow->getAlpha(), 0.9f, 1.0f / 255.0f);
+    EXPECT_EQ (host.events, expected);
+}
+
+TEST_F (OpenEditor, ADragFromAParameterAboveOneStartsAtTheTopTheKnobShows)
+{
+    refreshAt (7.0f);
+
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
+
+    // A click moves nothing, so the stored value is not replaced by the clamped one.
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ (processor.getParameter (0), 7.0f);
+
+    // 50 px down from the shown 1.0, not from 7.
+    mouse.press();
+    mouse.dragTo ({ 0.0f, 50.0f });
+    mouse.release();
+
+    const std::vector<std::string> expected { "begin 0", "end 0",
+                                              "begin 0", formatValue (0, 0.8f), "end 0" };
+    EXPECT_EQ (host.events, expected);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.8f);
+}
 
 TEST_F (OpenEditor, DoubleClickSetsPointTwoBetweenGestures)
 {
-    automate (0.8f);
     // Starting at 0.8 makes the return to 0.2 a real change that the host must receive.
-    parts->panel->updateUI();
-
-    HostRecorder host (processor);
-    auto& knob = *parts->knob;
+    refreshAt (0.8f);
+
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
 
     // As JUCE delivers a double-click: two presses, then the double-click after the second release.
-    knob.mouseDown (mouseEvent (knob, knobCentre, knobCentre, 1));
+    mouse.press (1);
     // A press and release without movement still makes its own begin and end pair.
-    knob.mouseUp (mouseEvent (knob, knobCentre, knobCentre, 1));
-    knob.mouseDown (mouseEvent (knob, knobCentre, knobCentre, 2));
-    knob.mouseUp (mouseEvent (knob, knobCentre, knobCentre, 2));
+    mouse.release (1);
+    mouse.press (2);
+    mouse.release (2);
     // The double-click comes after the second release and gets a third gesture around the 0.2
     // value.
-    knob.mouseDoubleClick (mouseEvent (knob, knobCentre, knobCentre, 2));
+    mouse.doubleClick();
 
     const std::vector<std::string> expected { "begin 0", "end 0", "begin 0", "end 0",
                                               "begin 0", formatValue (0, 0.2f), "end 0" };
@@ -247,15 +437,14 @@
 
 TEST_F (OpenEditor, ClickWithoutMovementSendsBeginAndEndAndNoValue)
 {
-    automate (0.4f);
-    parts->panel->updateUI();
-
-    HostRecorder host (processor);
-    auto& knob = *parts->knob;
-
-    knob.mouseDown (mouseEvent (knob, knobCentre, knobCentre));
+    refreshAt (0.4f);
+
+    HostRecorder host (processor);
+    LeftButton mouse (*parts->knob, knobCentre);
+
+    mouse.press();
     // No drag, so the gesture carries no value and the parameter stays at 0.4.
-    knob.mouseUp (mouseEvent (knob, knobCentre, knobCentre));
+    mouse.release();
 
     const std::vector<std::string> expected { "begin 0", "end 0" };
     EXPECT_EQ (host.events, expected);
@@ -267,12 +456,11 @@
     // No refresh is needed: only the parameter and the events are checked.
     automate (0.4f);
     HostRecorder host (processor);
-    // Delivered as the component tree delivers them, through Component's public interface.
-    juce::Component& glow = *parts->glow;
-
     // (5, 5) is outside both the knob and the label, where only the glow lies.
-    glow.mouseDown (mouseEvent (glow, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
-    glow.mouseUp (mouseEvent (glow, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    LeftButton mouse (*parts->glow, { 5.0f, 5.0f });
+
+    mouse.press();
+    mouse.release();
     // Running the loop catches anything the press might have queued, and the refresh ticks
     // meanwhile without sending to the host.
     runFor (20);
